The personal clock refuses birth times written the way birth records often give them. A birth-time text such as "noon", "12 midnight", "1530" or "1530 hrs" yields no birth moment, although its meaning is clear. Please accept noon and midnight in any letter case, optionally preceded by "12", and 24-hour figures without separators as four or six digits, optionally followed by "h", "hrs" or "hours". Midnight means the start of the birthday. Impossible figures such as "2400" or "1575" must still be refused, and birth times that are understood today must keep their meaning.

Today birthMoment reads both entry texts with fmt::toDateTime and returns std::nullopt as soon as either of them comes back empty. For the birthday text that suits the job, because the general date conversion covers the usual ways to write a date. For the birth-time text it is narrower than what people copy from a birth record, where the time is often a word or a block of four figures.

The conversion's declared forms for a time need a colon, or an AM or PM text next to the hour, with the locale's own time forms as a fallback. The words "noon" and "midnight" are not among them, and neither is "1530". So with the birthday "May 26, 1965" and the birth time "1530", timeOfDay is empty, the check fails and the function returns std::nullopt. The clock window calls clockFigures only when birthMoment gives a value, so such an entry produces no figures.

I want the extra forms in the clock's own code and not in fmt::toDateTime. That conversion serves dates and times in general, and a bare "1530" is too ambiguous there: it could just as well be a year. In birthMoment the second text is known to be a time of day, so four digits have one sensible reading. Keeping the forms here also leaves the date test unchanged for any other code that uses it.

The order of the attempts matters most for compatibility. The new helper birthTimeOfDay asks fmt::toDateTime first and looks at the additional forms only when that gives nothing. A text that is readable today therefore takes the same route as before, including wholeSeconds for a valid time and QTime(0, 0) for a moment without one. I move that fallback into the helper together with its comment, so that birthMoment receives a finished QTime and only has to combine it with the date.

For the words I use a small table with two entries, midnight at hour 0 and noon at hour 12, and compare without regard to case. Records also write "12 noon" and "12 midnight", so a leading "12 " is dropped before the comparison. Midnight has to be pinned to one end of the day, and I take the start of the birthday. This agrees with the existing rule that a birth-time text without a valid time counts as midnight, which is also QTime(0, 0) on that date.

For the figures I accept exactly four or six digits, read as hhmm or hhmmss. Three digits such as "730" would need a guess about where the hour ends, and a half-typed "153" would briefly count as 1:53, so I leave that length out. A trailing "h", "hrs" or "hours" is removed first, with or without a blank before it, because "1530 hrs" is a common way to write it. After that every remaining character must be an ASCII digit. This check is needed because toInt alone would accept a sign, and "+530" has four characters too.

The range check can be left to QTime. Constructing it from hour 24 or minute 75 gives an invalid time, so "2400" and "1575" end in std::nullopt as they do now. I do not want to map "2400" to midnight: it names the end of the day, so the birth would move to the following date, and silently changing the date someone typed is worse than refusing the text. An empty birth-time text also stays refused, since it is neither one of the words nor four or six digits long.

Some values show the difference. With "May 26, 1965" and "1530" in en_US, the present code gives no moment, while the new code gives 26 May 1965 at 15:30:00, tagged as UTC. With "153005" the seconds become 5. With " 12  Noon ", simplified() trims the ends and collapses the inner blanks to one, the leading "12 " is dropped, and the result is 12:00:00 on the birthday. With "15:30" both versions give 15:30:00, because the first attempt already succeeds.

One side effect of the digit form deserves a mention. Someone who types a year into the time box by mistake gets a refusal for "1965", because minute 65 does not exist, but "1950" becomes 19:50. I accept that, since the box asks for a time and the resulting span is displayed at once. Likewise, somebody on the way to "153005" passes through "1530", which is already a complete time. That is no different from passing through "15:30" on the way to "15:30:05".

The words are English only. The general conversion also takes English month names and AM or PM texts in any locale, so this is consistent with its habits. Translating noon and midnight would need a source for the names, and I see no reason to build one for two words. The locale still goes to fmt::toDateTime unchanged, so whatever it reads in the locale's own form continues to be read there.

The rest of birthMoment keeps its shape. The birthday text is still read by fmt::toDateTime alone, its date must still be valid, and the result is still held as UTC so that a birth time inside a daylight-saving gap does not move. The declaration's comment says that the result is empty when either text fails the date test, which becomes too strict for the birth time, so that sentence should be brought up to date separately. It also remains to be checked whether the window screens the time box with its own date test, because such a test would probably still mark "noon" as wrong.

A test should pin the accepted forms to exact times: "noon", "12 midnight", "NOON", "1530", "0730", "153005" and "1530 hrs". It should pin the refusals as well: "2400", "1575", "153", "+530", "13 noon" and the empty text. One row with "15:30" and one with a date-only birth-time text would guard the precedence of the existing reading, the second of them expecting midnight. Running the digit cases in en_US and de_DE would show that those results do not depend on the locale.

@@ -1,12 +1,15 @@
 /*
  * Does the personal clock's date arithmetic. birthMoment builds a UTC-tagged birth moment from the
- * two entry texts. wallSecondsBetween counts Julian days plus the time-of-day difference.
+ * two entry texts; the birth time may also be noon, midnight or 24-hour figures without separators.
+ * wallSecondsBetween counts Julian days plus the time-of-day difference.
  * clockFigures turns the span between birth and now into the headline, the span text and the
  * grouped totals.
  */
 #include "ClockSpan.h"
 
 #include "format/Format.h"
+
+#include <algorithm>
 
 namespace crvn::clocks
 {
@@ -16,10 +19,72 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// The times of day that birth records give as a word.
+struct NamedTime {
+    const char* name;
+    int hour;
+};
+constexpr NamedTime kNamedTimes[] = {{"midnight", 0}, {"noon", 12}};
+
+// What may follow 24-hour figures written without separators ("1530 hrs").
+constexpr const char* kHourMarks[] = {"hours", "hrs", "h"};
+
 // Milliseconds are dropped, so every span counts whole seconds.
 QTime wholeSeconds(const QTime& t)
 {
     return QTime(t.hour(), t.minute(), t.second());
+}
+
+// "noon" or "midnight" in any letter case, also as "12 noon" and "12 midnight". Midnight is the
+// start of the day.
+std::optional<QTime> namedTime(const QString& text)
+{
+    const QString word = text.startsWith(QLatin1String("12 ")) ? text.mid(3) : text;
+    for (const NamedTime& named : kNamedTimes) {
+        if (word.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return QTime(named.hour, 0);
+    }
+    return std::nullopt;
+}
+
+// 24-hour figures without separators, "hhmm" or "hhmmss": "1530", "0730 h", "153005".
+std::optional<QTime> unseparatedTime(const QString& text)
+{
+    QString digits = text;
+    for (const char* mark : kHourMarks) {
+        const QLatin1String suffix(mark);
+        if (digits.endsWith(suffix, Qt::CaseInsensitive)) {
+            digits.chop(suffix.size());
+            digits = digits.trimmed();
+            break;
+        }
+    }
+    // Checked here because toInt would also take a sign: "+530" is no time.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!onlyDigits || (digits.size() != 4 && digits.size() != 6))
+        return std::nullopt;
+    const int seconds = digits.size() == 6 ? digits.mid(4, 2).toInt() : 0;
+    const QTime t(digits.mid(0, 2).toInt(), digits.mid(2, 2).toInt(), seconds);
+    // Figures outside the day, such as "2400" or "1575", make an invalid QTime.
+    if (!t.isValid())
+        return std::nullopt;
+    return t;
+}
+
+// The time of day that the birth-time text gives, in whole seconds. The general date conversion
+// comes first, so a text that it reads never gets another meaning from the forms above.
+std::optional<QTime> birthTimeOfDay(const QString& text, const QLocale& locale)
+{
+    if (const auto moment = fmt::toDateTime(text, locale)) {
+        // A birth-time text that parses without a valid time counts as midnight.
+        return moment->time().isValid() ? wholeSeconds(moment->time()) : QTime(0, 0);
+    }
+    const QString plain = text.simplified();
+    if (const auto named = namedTime(plain))
+        return named;
+    return unseparatedTime(plain);
 }
 
 } // namespace
@@ -28,14 +93,12 @@
                                      const QLocale& locale)
 {
     const auto day = fmt::toDateTime(dateText, locale);
-    const auto timeOfDay = fmt::toDateTime(timeText, locale);
+    const auto timeOfDay = birthTimeOfDay(timeText, locale);
     if (!day || !timeOfDay || !day->date().isValid())
         return std::nullopt;
-    // A birth-time text that parses without a valid time counts as midnight.
-    const QTime t = timeOfDay->time().isValid() ? wholeSeconds(timeOfDay->time()) : QTime(0, 0);
     // Held as UTC so that the fields stay exactly as read: a birth time inside a daylight-saving
     // gap must not move.
-    return QDateTime(day->date(), t, Qt::UTC);
+    return QDateTime(day->date(), *timeOfDay, Qt::UTC);
 }
 
 std::int64_t wallSecondsBetween(const QDateTime& from, const QDateTime& to)
